When a caller hands over an already finished file and Commit or PutInPlace fails before the rename is done, the file stays with the caller, but its permission bits may now be those meant for the target. PutInPlace promises that the source is then as it was, so this is wrong. A private 0600 file can be left readable by others just because a rename was refused. After such a failure the finished file should have the bits it came with, the caller should still get the original error, and a repeated Commit should work as before.

Commit runs three steps in a row: Finish, RenameOver(replaced_) and SyncFolder. By its contract, Finish gives the new file the ReplacementMode of the file replaced, then syncs and closes it. The permission bits therefore change before the rename is attempted. If the sync or the rename then throws, the exception leaves Commit directly, and nothing there undoes the change of bits.

For a temporary file that the replacement made itself this does no harm, because the file is removed when the replacement is destroyed. A FinishedFile is different: it belongs to the caller and stays where it is after a failure. The documentation of PutInPlace goes further and says that after a FileSystemError the source is as it was. The contents and the name satisfy that promise today, but the mode does not.

Take a source with mode 0600, a target with mode 0644 and the default keepBits of 0777. If the rename fails with EACCES, the present Commit leaves the source at 0644. With the new code the source is back at 0600 when the same EACCES reaches the caller. In the opposite direction, a source with mode 0640 for a target that does not exist yet gets 0600 from ReplacementMode. A failed rename leaves it at 0600 today, and at 0640 afterwards.

Commit is the right place for this, because it sees both the state before Finish and a failure of the rename. Handling it inside Finish alone would miss the rename, which is the most likely step to be refused. Handling it in PutInPlace would leave out a caller that builds a FileReplacement from a FinishedFile and calls Commit itself. Keeping the old bits in the object would need a new member in the class, whereas a local variable in Commit is enough. A writer that calls Finish and RenameOver separately chose to act between the steps, so I leave those two functions as they are.

Commit has to recognise a given file without a flag for it. Before Finish, a file made by the replacement is open in out_, while a given one is not, so an empty out_ together with a false finished_ identifies it. If Finish has already run, the bits on disk are no longer the caller's, and reading them then would record the wrong value. That is why finished_ is part of the condition.

The caller must keep getting the error it gets today. If the source is missing, reading its mode throws, so I turn that failure into an empty optional and let Finish report the problem as it does now. Restoring the bits can fail too, for instance when the file system has become read-only. That failure is swallowed in the same way as RemoveQuietly swallows a failed removal, and the first exception is rethrown.

Restoring the bits brings one risk of its own. A caller may call Commit again on the same object after a failed rename. By then finished_ is true, and Finish probably returns at once in that state, so the second attempt would rename a file that carries the caller's bits instead of the target's. I therefore also reset out_ and finished_ in the handler, which returns the object to its state before Commit. The second call then records the mode again and runs Finish in full. SyncFolder stays outside the try block, because once the rename has succeeded the source name is gone and there is nothing to restore.

A test should use a FileEnv that fails a chosen call. With a 0600 source and a 0644 target it should fail the sync in one case and the rename in another, then check that the source exists with mode 0600, that the target is unchanged and that the injected code arrives. Another case should fail the first rename, call Commit again on the same object and expect the target to have mode 0644. A missing source should still give ENOENT.

@@ -3,7 +3,8 @@
  * name, under one the caller's function makes, or already finished. Bytes go through Out until
  * Finish, which sets the mode, syncs and closes. RenameOver runs Finish itself, and SyncFolder
  * belongs after the rename. ownsTemporary_ decides whether the destructor removes the temporary; a
- * successful rename or Release turns it off.
+ * successful rename or Release turns it off. A finished file stays the caller's until the rename:
+ * when Commit fails before that, the file gets back the permission bits it came with.
  */
 #include "fileio/file_replacement.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -26,6 +28,25 @@
 uint32_t NextNameNumber() {
     static std::atomic<uint32_t> counter{std::random_device{}()};
     return counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The permission bits of a file, or nothing when they cannot be read: the step that then fails on
+// the file reports why.
+std::optional<unsigned> ModeIfReadable(FileEnv& env, const std::string& path) {
+    try {
+        return env.Mode(path);
+    } catch (const FileSystemError&) {
+        return std::nullopt;
+    }
+}
+
+// Swallows FileSystemError so that bits that cannot be restored do not hide the error that made
+// restoring them necessary.
+void RestoreModeQuietly(FileEnv& env, const std::string& path, unsigned mode) {
+    try {
+        env.SetMode(path, mode);
+    } catch (const FileSystemError&) {
+    }
 }
 
 // Swallows FileSystemError so that a failed removal neither escapes the destructor nor hides the
@@ -104,8 +125,23 @@
 }
 
 void FileReplacement::Commit() {
-    Finish();
-    RenameOver(replaced_);
+    // Before Finish only a finished file, given by the caller, is not open here.
+    std::optional<unsigned> givenMode;
+    if (!out_ && !finished_) givenMode = ModeIfReadable(env_, temporary_);
+    try {
+        Finish();
+        RenameOver(replaced_);
+    } catch (...) {
+        if (givenMode) {
+            // Back to the state before Commit, so that another Commit sets the target's bits
+            // again instead of renaming the file with the caller's.
+            out_.reset();
+            finished_ = false;
+            RestoreModeQuietly(env_, temporary_, *givenMode);
+        }
+        throw;
+    }
+    // The rename is done: a failed sync of the folder leaves no file to restore.
     SyncFolder();
 }
 
